The look-up area that `lookup_area` keeps for a table and order is handed out again as long as it is open, whatever has changed since. It may still carry the key the order file had before, read a table file that has since been replaced under its name, or keep a filter or order list left by the last borrower. Its first attach also drops the unique kind of the order. Look-ups can then miss records or find old ones. A returned area should match the requested order and the table now under the name, and pointers handed out earlier should survive a successful refresh.

The problem sits in how `lookup_area` decides that a kept area can be used again. The present code finds the slot under the table path and the order file, and returns it if `slot->is_open()`. Nothing else is compared. The key text is not part of the map key and is never looked at again, so the cache assumes that one file name always means one order.

That assumption fails when the serving area rebuilds an order into the same file with another key. Say `of` has `/data/ccli.dbf` open with order 1 in `/data/ccli1.ntx` on `CODICE`, and a look-up area has been made for it. If the file is then rebuilt on `UPPER(NOME)`, `of.order_key(1)` is `UPPER(NOME)`, but the map key is the same pair of strings. The present lines return the kept area, whose own order was attached with `CODICE`. A seek for a name there is prepared for the wrong key. It probably finds nothing, or it sets off a rebuild of the index for the old key, depending on how the index recovery behaves.

The second case is a table file replaced under its name, for example by a copy renamed over it. An open file stays on the old one, and the engine has machinery to notice this when it writes. A look-up area is meant for reading, so it probably never reaches that check. The first call opens by name and gets the table as it is, but every later call hands back the area still attached to the old file.

The third case is what a borrower leaves behind. The area handed out is an ordinary `WorkArea`, so a caller can set a filter on it, select record order with `set_order(0)`, or attach another index. The next caller of `lookup_area` gets all of that. With a filter left in place, a seek steps over records that exist, and the caller has no reason to suspect it.

The last flaw is in the first attach. The present call is `add_order(of.order_file(order), of.order_key(order))`, with no third argument. That argument is `unique`, it defaults to false, and it decides which kind of index is built when the file is missing. If `of` holds a unique order and its file has gone from the disk, the look-up area would create an index with every duplicate in it under the name of a unique one.

For the kind, I prefer the attached index's own answer, `wanted.index->unique()`, and fall back to `wanted.unique` when the order is unattached. The file's own header is the better witness when there is one. `Workspace` is a friend of `WorkArea` and already sets `kept_` directly, so reading `orders_` and `filter_` here follows an access the function already relies on.

One alternative is to add the key text to the map key. That would separate the two orders in the first example, but it would leave the stale area open on the same index file until something drops it, and it would need a different type for `lookups_`. It would also do nothing for a replaced table or a leftover filter. Checking the area when it is handed out covers all of these in one place.

Another alternative is to throw the kept area away on any mismatch and make a new one. I do not want that, because callers keep the pointer: `datamodel/newrec.cpp` stores it in `area_`. Replacing the object would leave such a holder with a dangling pointer even when the refresh works. So I refresh the same `WorkArea` in place, and its address stays the same. Only when the refresh fails is the area destroyed and nullptr returned, which is how this function already reports that it cannot open one.

There are two levels of repair. If the table is open and still under its name, but the order list is wrong, only the order is attached again, because avoiding an open is the whole point of keeping the area. If the table is closed or has been replaced, it is opened again and the order attached after that. In both cases `clear_orders` runs before `add_order`, so the wanted order is number 1 and `set_order(1)` selects the right one.

While it is repaired, the entry is taken out of `lookups_` with `extract`. Opening a table in an area closes the one that was open there, and closing a table is one of the events that drop look-up areas. I expect `kept_` guards against that for these areas, but with the node held locally the repair does not depend on it. It also makes failure simple: the node goes out of scope with its area. A new area likewise enters the map only once it is complete, so the empty slot that `operator[]` inserts today, and the `erase` that cleans it up, are no longer needed.

With the new lines, the first example goes differently. `has_only_order` compares `CODICE` with `UPPER(NOME)` and answers false, `under_its_name` is true, and so `attach` runs on the same object. The caller gets the same pointer, now with `order_key(1)` equal to `UPPER(NOME)`. In the plain case, where the key is still `CODICE`, order 1 is controlling and no file was replaced, the function returns the kept pointer without touching its position. That is what the check in `dbf_test.cpp`, which expects a second `lookup_area(a, 1)` to equal `look`, depends on.

There is a cost on every reuse: one `state()` call on the table file, to learn whether the name still leads to it. That is far cheaper than an open, and a file system that cannot tell answers that it does. If the call itself fails, I treat the file as not current and let the open decide. After a repair the record pointer is no longer where an earlier borrower left it, which is unavoidable when the order or the file has changed.

Clearing a filter is the other change a caller could notice. Someone who sets a filter on a look-up area, calls `lookup_area` again and expects the filter to survive would lose it. I think that is right, because the area is shared by everyone who asks for that table and order. A caller who wants a filter can set it after asking.

A test should make a look-up area, rebuild the order file on another key through the serving area, and expect the same pointer with the new `order_key(1)` and a seek that succeeds. Another should rename a different copy of the table over the name and expect the look-up to find a record that only the copy has. A third should leave a filter and `set_order(0)` on the area and expect the next call to return it unfiltered with `order()` equal to 1. The unique kind needs a case where the index file is removed before the first look-up, and the file built in its place is then checked for one entry per key.

@@ -3,7 +3,10 @@
  * aliases. Areas are made lazily by current(), so a selected number may have no area yet. use()
  * closes the current area, then checks that no other open area has the alias, then opens the file;
  * lock_busy raises the network-error flag. Look-up areas live apart in lookups_, keyed by table
- * path and order file, and close_all drops them before closing the numbered areas.
+ * path and order file, and close_all drops them before closing the numbered areas. A kept one is
+ * checked each time it is handed out: the table must be the one now under its name, and the order
+ * the one asked for, with its present key, alone and controlling. What no longer fits is opened or
+ * attached again in the same WorkArea, so pointers to it stay good unless that fails.
  */
 #include "platform/dbf/workspace.h"
 
@@ -16,6 +19,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the table file an open area reads is still the one its name leads to: a copy renamed over
+// the table leaves the area on the old file, and an area that only reads never hears of it. A look
+// that fails counts as no: the open that follows tells what is there.
+bool under_its_name(WorkArea& area) {
+  const auto state = area.table()->file().state();
+  return state.ok() && state.value.under_name;
+}
+
+// Whether the area's order list is one order, in `file` and made for `key`. The file alone does not
+// tell: an index may be built again under its name for another key.
+bool has_only_order(const WorkArea& area, const std::string& file, const std::string& key) {
+  return area.order_count() == 1 && area.order_file(1) == file && area.order_key(1) == key;
 }
 
 }  // namespace
@@ -119,22 +136,50 @@
   // A kept area never gets look-up areas of its own, and order must name an existing order.
   if (!of.is_open() || of.kept_ || order < 1 || order > of.order_count()) return nullptr;
   const std::string path = of.table()->path();
-  // operator[] inserts an empty slot here, so each failure below erases it rather than leave a
-  // null entry behind.
-  std::unique_ptr<WorkArea>& slot = lookups_[{path, of.order_file(order)}];
-  if (slot && slot->is_open()) return slot.get();
-  auto area = std::make_unique<WorkArea>(*this, 0);
-  area->kept_ = true;
-  // Opened shared, with the one order attached and made controlling; the area's number is 0 and
-  // kept_ marks it.
-  if (!area->open(path, of.alias(), false).ok() ||
-      !area->add_order(of.order_file(order), of.order_key(order)).ok() ||
-      !area->set_order(1).ok()) {
-    lookups_.erase({path, of.order_file(order)});
-    return nullptr;
-  }
-  slot = std::move(area);
-  return slot.get();
+  const std::string file = of.order_file(order);
+  const std::string key = of.order_key(order);
+  // The kind goes along with the key: a missing index file is built by the attach below, and must
+  // not come out with duplicates where `of` has a unique order. The index itself knows best; an
+  // unattached order has only what it was asked to be.
+  const WorkArea::Order& wanted = of.orders_[static_cast<std::size_t>(order - 1)];
+  const bool unique = wanted.index ? wanted.index->unique() : wanted.unique;
+
+  // Makes the wanted order the only one of an open area, and controlling.
+  const auto attach = [&](WorkArea& area) {
+    area.clear_orders();
+    return area.add_order(file, key, unique).ok() && area.set_order(1).ok();
+  };
+  // Opens the table now under the name, shared, with that order.
+  const auto open = [&](WorkArea& area) {
+    return area.open(path, of.alias(), false).ok() && attach(area);
+  };
+
+  const auto it = lookups_.find({path, file});
+  if (it == lookups_.end()) {
+    // The area's number is 0 and kept_ marks it. It enters the map only when it is complete, so a
+    // failure leaves no entry behind.
+    auto area = std::make_unique<WorkArea>(*this, 0);
+    area->kept_ = true;
+    if (!open(*area)) return nullptr;
+    return (lookups_[{path, file}] = std::move(area)).get();
+  }
+
+  // A filter or another controlling order left by the last borrower would hide records from this
+  // one or refuse its seeks.
+  WorkArea& kept = *it->second;
+  if (kept.filter_) kept.clear_filter();
+  const bool same_table = kept.is_open() && under_its_name(kept);
+  if (same_table && has_only_order(kept, file, key) &&
+      (kept.order() == 1 || kept.set_order(1).ok()))
+    return &kept;
+
+  // Brought up to date in place, since callers hold pointers to it; the table is opened again only
+  // when it has to be. The entry is out of the map meanwhile: closing a table drops look-up areas,
+  // and after a failure the area goes away with its node.
+  auto node = lookups_.extract(it);
+  if (!(same_table ? attach(kept) : open(kept))) return nullptr;
+  lookups_.insert(std::move(node));
+  return &kept;
 }
 
 void Workspace::drop_lookup_areas(const std::string& table_path) {
